Sample 02 lets a scene choose how many records go in a row, but no test sets a valid size other than the default of 3. Cover rows of two, and check the shown record and the last slot when a too-small size becomes 1, so mistakes in slot filling are caught.

ScrollListSample02 has a public itemsPerRow that is 3 unless the scene says otherwise, and anything below 1 counts as 1 with a warning. The test Sample02TakesRowsOfAtLeastOne only exercises the corrected value. Its closing checks look at the name "Row 2 - 2", at slot 0 being active and at slot 1 being inactive. They do not read which record slot 0 shows, and they say nothing about slot 2. A size that is valid but differs from the default has no case of its own, so code that quietly assumes three records per row could probably go unnoticed there.

I want a separate test with itemsPerRow set to 2. Two is a good choice because it lies between the corrected 1 and the default 3: the row holds more than one record, yet one of its three slots has to stay empty. Looping over several sizes inside the existing test is the alternative, but that test is about the warning and the correction, and a loop would have to reload the scene and find the new sample before the first frame. A fresh test avoids relying on how the previous scene is torn down. The size has to be set between Load and the first Step, because the sample builds its rows when its behaviours start.

For size 2, the 1000 records give 500 cells. Row 2 starts at record 2 * 2 = 4 and ends at 5, so its name is "Row 4 - 5", its first two labels are "Record 4" and "Record 5", and slot 2 is inactive. Code that multiplied by a fixed 3 would start that row at record 6 and fail on the name. Since 2 is a valid size, this test can also require that no problem is logged.

For the input 0, the present checks would still pass if slot 0 displayed the wrong record or if slot 2 stayed active. With the size corrected to 1, row 2 holds just record 2, so I also expect the label "Record 2" and an inactive container in slot 2. The checks already there keep their meaning, and the sample itself needs no change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(Problems(), 0) << Dump();
 }
 
+TEST_F(SampleSceneTest, Sample02FillsRowsOfTwo) {
+  Load("ScrollSample02");
+  // Set before the first Step, so that the sample builds its rows from this size.
+  engine::GameObject::FindObjectOfType<ScrollListSample02>()->itemsPerRow = 2;
+  Step(2);
+  RecycledScrollRect* list = ListOf("List");
+  EXPECT_EQ(list->CellCount(), 500);
+  // Row 2 holds records 4 and 5; the third slot of the row prefab stays empty.
+  auto* cell = ShownCellOf<ScrollListSampleCell02>(list, 2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->gameObject()->name(), "Row 4 - 5");
+  EXPECT_EQ(cell->slots[0]->label->text(), "Record 4");
+  EXPECT_EQ(cell->slots[1]->label->text(), "Record 5");
+  EXPECT_FALSE(cell->slots[2]->container->activeSelf());
+  EXPECT_EQ(Problems(), 0) << Dump();
+}
+
 TEST_F(SampleSceneTest, Sample02TakesRowsOfAtLeastOne) {
   Load("ScrollSample02");
   // This has to come between Load and the first Step: the scene's behaviours start with the next
@@ -113,7 +130,9 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->gameObject()->name(), "Row 2 - 2");
   EXPECT_TRUE(cell->slots[0]->container->activeSelf());
+  EXPECT_EQ(cell->slots[0]->label->text(), "Record 2");
   EXPECT_FALSE(cell->slots[1]->container->activeSelf());
+  EXPECT_FALSE(cell->slots[2]->container->activeSelf());
 }
 
 TEST_F(SampleSceneTest, Sample03JumpsBothListsOrWarnsOnce) {
